Some TextFormat setter test cases give a field two values in turn, but only the final result is checked. For the size case (12, then null) and the display case ("none", then "Inline"), the test still passes if the first value is never stored. Each value a case sets should have its result checked, so a setter that loses a valid value is caught.

Each case in the table holds a list of values, and the loop sets them one after another on the same TextFormat. The script reads the field and traces it once, after the last `SetMember`, so `playTraces` returns one line however many values the case has. For a case with a single value that is enough. For a case with two, the result of the first is only checked if the second result happens to depend on it.

The two align cases do depend on it: "sideways" and null both leave the earlier value, so "right" and "center" can only come from the first set. The other two do not. In `{12.0, nullptr}` for size, null gives "null" whether or not 12 was stored. In `{"none", "Inline"}` for display, the unknown "Inline" gives "block" by itself. If the display setter treated "none" as unknown too, the script would still trace "block" and the present test would pass. The first value is there to show that something valid gets replaced, and nothing confirms that it was there to replace.

I move the read and trace into the loop over the values, directly after `SetMember`, so that the script traces one line per value. The expectation then has to cover the earlier values as well. Turning `expected` into a list would mean rewriting every row, although most rows set a single value. I prefer a trailing member, `earlier`, that is empty by default and holds what the values before the last read back as. Single-value rows stay as they are. The cost is that in the four longer rows the last result stands before the earlier ones, which the comments on the members make clear. The comparison builds the full list by copying `earlier` and appending `expected`.

With the new lines, the size case has to trace "12" and then "null", and the display case "none" and then "block". If "none" were lost, the display script would trace "block" twice, and the comparison with "none", "block" would fail. A single-value row such as letterSpacing with -2.5 still traces just "-2.5" and is compared with a list of that one string. The align rows now state their first result directly, so a failure there shows which of the two sets went wrong.

Reading the field between two sets should not disturb the second one: the read pushes the object and the name, and `GetMember` and the trace use up what was pushed, so the stack is the same before the next set. The exact list comparison also guards the table itself. A future row with two values and no `earlier` entry fails because the number of lines differs, and so does a row with no values at all, which would trace nothing but still expect one line. Every final result that the table checks today is still checked, and no helper outside this test has to change.

@@ -35,8 +35,11 @@
     struct Case {
         int version;
         const char* field;
-        std::vector<Given> values; // set in turn; the last one is read back
-        const char* expected;
+        std::vector<Given> values; // set in turn, each read back before the next is set
+        const char* expected;      // what the last value reads back as
+        // What the values before the last read back as, in turn. The last result alone may not
+        // depend on them, so it cannot show that they were ever stored.
+        std::vector<std::string> earlier = {};
     };
     // For color, -3.5 is cut to -3 and wraps to 2^32 - 3 = 4294967293, while a size past the
     // signed 32-bit range reads back as the lowest int instead of wrapping to -1. An unknown align
@@ -54,12 +57,12 @@
         {8, "color", {-3.5}, "4294967293"},
         {8, "bold", {0.5}, "true"},
         {8, "font", {12.5}, "12.5"},
-        {8, "align", {"right", "sideways"}, "right"},
-        {8, "align", {"center", nullptr}, "center"},
-        {8, "size", {12.0, nullptr}, "null"},
+        {8, "align", {"right", "sideways"}, "right", {"right"}},
+        {8, "align", {"center", nullptr}, "center", {"center"}},
+        {8, "size", {12.0, nullptr}, "null", {"12"}},
         {8, "letterSpacing", {-2.5}, "-2.5"},
         {8, "display", {"inline"}, "inline"},
-        {8, "display", {"none", "Inline"}, "block"},
+        {8, "display", {"none", "Inline"}, "block", {"none"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " in version " + std::to_string(c.version));
@@ -71,11 +74,14 @@
             a.push("t").op(GetVariable).push(c.field);
             push(a, v);
             a.op(SetMember);
+            a.push("t").op(GetVariable).push(c.field).op(GetMember).trace();
         }
-        a.push("t").op(GetVariable).push(c.field).op(GetMember).trace();
         SwfBuilder b(static_cast<std::uint8_t>(c.version));
         b.doAction(a).showFrame();
-        EXPECT_EQ(playTraces(b), std::vector<std::string>{c.expected});
+        // One line for each value set, so a case that leaves out an earlier result fails.
+        std::vector<std::string> expected = c.earlier;
+        expected.push_back(c.expected);
+        EXPECT_EQ(playTraces(b), expected);
     }
 }
 
